The project file tests leave gaps in what they prove about a load. The key-rule table compares item counts, and its row with a gap puts the same file on both sides, so it cannot tell which entry was taken. The audio case checks one path and one length, from the scrambled file alone. Please make these checks compare the listed items themselves. Also cover an audio project stored as plain text, loads that switch between data and audio, a loaded project changed and saved under another name, and saving again successfully after a failed save.

The key-rule table is the weakest place. Each row gives a body, whether the load succeeds and a number of items, and the check at the end of the loop compares that number with `m.DataItems.Count()`. Every `%s` in a body is replaced by `Scratch("c.txt")`, so two `%s` entries in a row always name the same file. The number says how many items are listed, but not which entries they come from.

The row with `DataItem0` and `DataItem2` shows why this matters. It expects one item, because the gap at `DataItem1` should end the list. Today both entries become the path of c.txt, so the test would also pass if the loader took `DataItem2` and lost `DataItem0`. The form also has a `HasDataItemNamed` function, which is probably there to refuse duplicates. If a load used it, a loader that ran past the gap would still end up with one item.

With two different files the row says something definite. The body becomes `DataItem0=` with the path of c.txt and `DataItem2=` with the path of d.txt, and the expected list is exactly the path of c.txt. A loader that skipped over the gap would list both paths and fail. One that took only the later entry would list d.txt and fail as well.

I can get this without rewriting the table. The first `%s` in a row stands for c.txt and a second one for d.txt, so the expected items are always the first `c.items` entries of that two-file list. The existing rows stay as they are, and I only need one extra row, where `DataItem0` and `DataItem1` follow each other and both files are expected in that order. Giving each row its own list of expected paths would be more general, but every row would have to change for no gain in these cases.

The replacement loop keeps its shape: it searches from the beginning each time and ends when no `%s` is left. It only needs an index into the file list. I use `files.at` so that a row with three placeholders would throw an exception instead of reading past the end. The new row goes after the rows that are refused, because the comment above the loop relies on the third row following one that left an item.

Comparing whole lists is useful in several tests, so the fixture gets one function that collects the data paths and one that collects the audio paths, both in list order. They convert `SourcePath` and `Path` to `std::string` just as the present checks do. A template over both kinds would have to be told which member to read, and two short loops are easier to follow. Comparing the vectors also covers the count, so the separate count checks in the load loops can go without loosening anything.

In the data project test, the loop over `p.QMX` and `plain.QMX` checks the count and then two paths by index. One comparison with the paths of src and c.txt covers all three checks, and if it fails it prints the whole list instead of stopping at a wrong number.

The audio test is thinner after its load. It loads `a.QMX` only, then checks that there are two items, that the first path is `two` and that the second length is 75. It checks neither the second path nor the first length. For the two-second and one-second tones I now expect the paths `two`, `one` and the lengths 150 and 75. The 150 is the block count the same test already finds in the saved text.

The audio test also gets the plain-text variant that the data test has. The unscrambled text is written to `plain.QMX` and loaded in the same loop as `a.QMX`. The data test already shows that the loader accepts both forms, and both kinds presumably go through the same reading code, so I expect this to hold.

Next come loads that change the kind. A new test saves one data project and one audio project, then loads data, audio and data again. After each load it checks both radio buttons and both lists. For the audio file the audio list holds the tone and the data list is empty; for the data file it is the other way round. The window is in audio mode when the first data file is loaded, so all three loads name a different kind from the project before them. I clear the project before each load, as the data and audio project tests do, so that this test is about the kind alone.

Opening a project, changing it and saving it under a new name is ordinary use, so it gets its own test. It saves src and c.txt as `first.QMX`, loads that file, drops d.txt onto the window and saves the result as `second.QMX`. The first file must keep its bytes, a load of it must still give two items, and a load of the second must give three. I compare the three with the list captured before the save, because the test should not fix where a newly dropped item is placed. What matters is that the saved order comes back.

The failed-save test stops once the message box has been checked. It shows that the earlier file is intact and that `Modified` stays true, but not that the user's change is still usable. I capture the list before the limited save and require 41 entries, which are c.txt and the forty added files. After the failure the list must be the same. A save without the limit must then succeed, clear `Modified` and replace the old bytes, and a fresh load must give the 41 paths back.

That last load also goes past ten items, so real saved entries such as `DataItem10` and `DataItem40` are read back in order. The retry depends on `WithFileSizeLimit` putting the earlier limit back when it returns. It probably does, since other tests in the same process need to write files too, but this still has to be checked. The existing box check stays ahead of the retry, so it still covers exactly the failed save.

The second top-level file is created in `SetUp` next to the other inputs, before the forms start. It lies outside src, so it cannot affect the folder's size of 5005 bytes. Nothing in the program changes. The comment at the top of the file needs to mention the new cases, and the comments on the table's placeholders have to describe two files instead of one.

@@ -1,6 +1,7 @@
 // The project file: what a save writes (scrambled, in its order), what a load takes
-// back, the key rules a reader follows, and a save that fails keeping the earlier file
-// and the change.
+// back and which kind it chooses, the key rules a reader follows, a loaded project saved
+// under another name, and a save that fails keeping the earlier file and the change,
+// which a later save then writes.
 #include "lurven/formmain.h"
 #include "lurven_fixture.h"
 #include "support/file_size_limit.h"
@@ -40,7 +41,25 @@
         // give for the folder, subfolder included.
         ASSERT_TRUE(WriteFile(s + "/src/sub/b.bin", std::string(5000, 'b')));
         ASSERT_TRUE(WriteFile(s + "/c.txt", "gamma"));
+        ASSERT_TRUE(WriteFile(s + "/d.txt", "delta"));
         Start();
+    }
+
+    // The listed items by path, in the order of the list. Comparing the whole list checks the
+    // number of items along with what each one is and where it stands.
+    static std::vector<std::string> DataPaths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Main().DataItems.Count(); ++i)
+            paths.push_back(std::string(Main().DataItems.Get(i)->SourcePath));
+        return paths;
+    }
+    static std::vector<std::string> AudioPaths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Main().AudioItems.Count(); ++i)
+            paths.push_back(std::string(Main().AudioItems.Get(i)->Path));
+        return paths;
     }
 };
 
@@ -79,11 +98,36 @@
         m.ClearProject();
         ASSERT_TRUE(m.LoadProject(Scratch(name))) << name;
         EXPECT_TRUE(m.RadioButtonData->Checked());
-        ASSERT_EQ(m.DataItems.Count(), 2) << name;
-        EXPECT_EQ(std::string(m.DataItems.Get(0)->SourcePath), Scratch("src"));
-        EXPECT_EQ(std::string(m.DataItems.Get(1)->SourcePath), Scratch("c.txt"));
+        EXPECT_EQ(DataPaths(), (std::vector<std::string>{Scratch("src"), Scratch("c.txt")})) << name;
         EXPECT_FALSE(m.Modified);
     }
+}
+
+TEST_F(ProjectTest, ALoadedProjectChangedAndSavedUnderAnotherNameLeavesTheFirstFile)
+{
+    TFormMain& m = Main();
+    const std::vector<std::string> original = {Scratch("src"), Scratch("c.txt")};
+    m.OnDropFiles(original);
+    ASSERT_TRUE(m.SaveProject(Scratch("first.QMX")));
+    const std::string first = ReadFile(Host("first.QMX"));
+
+    m.ClearProject();
+    ASSERT_TRUE(m.LoadProject(Scratch("first.QMX")));
+    m.OnDropFiles({Scratch("d.txt")});
+    EXPECT_TRUE(m.Modified);
+    // Where the new item stands is left open; the saved file only has to give this order back.
+    const std::vector<std::string> changed = DataPaths();
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_TRUE(m.SaveProject(Scratch("second.QMX")));
+    EXPECT_FALSE(m.Modified);
+    EXPECT_EQ(ReadFile(Host("first.QMX")), first);
+
+    m.ClearProject();
+    ASSERT_TRUE(m.LoadProject(Scratch("first.QMX")));
+    EXPECT_EQ(DataPaths(), original);
+    m.ClearProject();
+    ASSERT_TRUE(m.LoadProject(Scratch("second.QMX")));
+    EXPECT_EQ(DataPaths(), changed);
 }
 
 TEST_F(ProjectTest, AnAudioProjectKeepsItsWaveFilesInOrder)
@@ -106,17 +150,24 @@
         << text;
     // The file system belongs to data projects only, so an audio project has no such line.
     EXPECT_EQ(text.find("FileSystem="), std::string::npos);
-    m.ClearProject();
-    ASSERT_TRUE(m.LoadProject(Scratch("a.QMX")));
-    ASSERT_EQ(m.AudioItems.Count(), 2);
-    EXPECT_EQ(std::string(m.AudioItems.Get(0)->Path), two);
-    EXPECT_EQ(m.AudioItems.Get(1)->Length, 75);
+    // As with a data project, the same lines unscrambled load the same way.
+    ASSERT_TRUE(WriteFile(Host("plain.QMX"), text));
+    for (const char* name : {"a.QMX", "plain.QMX"}) {
+        m.ClearProject();
+        ASSERT_TRUE(m.LoadProject(Scratch(name))) << name;
+        EXPECT_TRUE(m.RadioButtonAudio->Checked()) << name;
+        ASSERT_EQ(AudioPaths(), (std::vector<std::string>{two, one})) << name;
+        EXPECT_EQ(m.AudioItems.Get(0)->Length, 150) << name;
+        EXPECT_EQ(m.AudioItems.Get(1)->Length, 75) << name;
+    }
 }
 
 TEST_F(ProjectTest, AKeyIsFoundAtALineStartWithItsFirstLetterExact)
 {
+    const std::vector<std::string> files = {Scratch("c.txt"), Scratch("d.txt")};
     // Each row gives the text after the [CONFIG] line, whether the load succeeds, and how many
-    // items are listed afterwards; %s stands for the path of an existing file.
+    // items are listed afterwards. The first %s of a row stands for the first of the files and
+    // a second %s for the other one, so the items listed are always the first ones of files.
     const struct {
         const char* body;
         bool loads;
@@ -127,6 +178,7 @@
         {"projectmode=Data\r\nDataItem0=%s\r\n", false, 0},
         {"XProjectMode=Data\r\n", false, 0},
         {"ProjectMode=Mixed\r\n", false, 0},
+        {"ProjectMode=Data\r\nDataItem0=%s\r\nDataItem1=%s\r\n", true, 2},
         // DataItem1 is not read from a DataItem10 line, and a gap ends the list.
         {"ProjectMode=Data\r\nDataItem10=%s\r\n", true, 0},
         {"ProjectMode=Data\r\nDataItem0=%s\r\nDataItem2=%s\r\n", true, 1},
@@ -138,20 +190,46 @@
     // of 0 also shows that a refused load does not keep the earlier list.
     for (const auto& c : cases) {
         std::string body = std::string("[CONFIG]\r\n") + c.body;
-        // The search restarts at the beginning after each replacement, which fills both places in
-        // the row with a gap; it ends because the path put in has no %s of its own.
+        // The search restarts at the beginning after each replacement, which fills the places of
+        // a row from left to right; it ends because the paths put in have no %s of their own.
+        std::size_t used = 0;
         for (std::size_t at; (at = body.find("%s")) != std::string::npos;)
-            body.replace(at, 2, Scratch("c.txt"));
+            body.replace(at, 2, files.at(used++));
         ASSERT_TRUE(WriteFile(Host("k.QMX"), body));
         // The answer must be waiting before the load, as a refused project shows a message box.
         if (!c.loads)
             t_.AnswerBox(1);
         EXPECT_EQ(m.LoadProject(Scratch("k.QMX")), c.loads) << c.body;
-        EXPECT_EQ(m.DataItems.Count(), c.items) << c.body;
+        // Different files on both sides of a gap show which of the entries was taken.
+        EXPECT_EQ(DataPaths(), std::vector<std::string>(files.begin(), files.begin() + c.items)) << c.body;
     }
     // One box for each of the three rows that do not load, and none for entries that were merely
     // skipped.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "#316"));
+}
+
+TEST_F(ProjectTest, ALoadChoosesTheKindThatTheFileNames)
+{
+    TFormMain& m = Main();
+    const std::string tone = Tone("w/one.wav", 1, 440);
+    m.OnDropFiles({Scratch("c.txt")});
+    ASSERT_TRUE(m.SaveProject(Scratch("data.QMX")));
+    m.ClearProject();
+    m.RadioButtonAudio->SetChecked(true);
+    m.OnDropFiles({tone});
+    ASSERT_TRUE(m.SaveProject(Scratch("audio.QMX")));
+
+    const std::vector<std::string> none, data = {Scratch("c.txt")}, waves = {tone};
+    // The project before the first load is an audio one, so each file names the other kind than
+    // the project before it.
+    for (const bool audio : {false, true, false}) {
+        m.ClearProject();
+        ASSERT_TRUE(m.LoadProject(Scratch(audio ? "audio.QMX" : "data.QMX")));
+        EXPECT_EQ(m.RadioButtonAudio->Checked(), audio);
+        EXPECT_EQ(m.RadioButtonData->Checked(), !audio);
+        EXPECT_EQ(AudioPaths(), audio ? waves : none);
+        EXPECT_EQ(DataPaths(), audio ? none : data);
+    }
 }
 
 TEST_F(ProjectTest, AFolderOfFiveGibibytesIsWrittenWithTheLowHalfOfItsSize)
@@ -183,6 +261,8 @@
         m.OnDropFiles({Scratch(name)});
     }
     ASSERT_TRUE(m.Modified);
+    const std::vector<std::string> changed = DataPaths();
+    ASSERT_EQ(changed.size(), 41u);   // c.txt and the forty
 
     // A disk that fills up: writes beyond 64 bytes fail.
     t_.AnswerBox(1);
@@ -195,6 +275,15 @@
     EXPECT_EQ(ReadFile(Host("keep.QMX")), before);
     // The file is named as this computer names it.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#108 " + Host("keep.QMX")});
+    EXPECT_EQ(DataPaths(), changed);
+
+    // With room on the disk again the same change is saved over the earlier file.
+    ASSERT_TRUE(m.SaveProject(Scratch("keep.QMX")));
+    EXPECT_FALSE(m.Modified);
+    EXPECT_NE(ReadFile(Host("keep.QMX")), before);
+    m.ClearProject();
+    ASSERT_TRUE(m.LoadProject(Scratch("keep.QMX")));
+    EXPECT_EQ(DataPaths(), changed);
 }
 
 } // namespace
